The regular and the z-biased projection of the camera must describe the same perspective apart from the distance of the near plane. Today each of the two operations writes out its own full set of perspective arguments, and each has to remember separately to select GL_MODELVIEW again. A later change to one could silently miss the other, and lines drawn over a surface would drift from it. Rework the projection code so that the perspective, and the selection and restoration of the matrix mode, are each defined once. The matrices loaded and the order of the OpenGL calls must stay as they are.

Both updateProjectionMatrix and updateProjectionMatrixZBias begin with beginProjection, which selects GL_PROJECTION and loads the identity. In view kind 0 both then call gluPerspective with fieldOfView, aspect, nearDistance and farDistance, each converted to double. The only intended difference is that the biased version multiplies the near distance by NEAR_BIAS. That relation is stated in the header's comment but not enforced by the code: in the calls it is visible only when I compare two argument lists by eye.

The relation matters because the biased projection exists so that lines over a surface pass or fail the depth test as a whole. This works only if both projections agree in field of view, aspect and far distance. If someone later adjusts how one of these arguments is derived and forgets the second call, the lines no longer lie on the surface they belong to, and nothing in the code points to the cause.

The matrix mode has a similar weakness. beginProjection does half of a pair, and the other half, glMatrixMode(GL_MODELVIEW), stands at the end of each function. The camera promises that GL_MODELVIEW is selected after every operation. An early return added between the two halves would break that promise, and the next model-view operation of a caller that relies on it would then modify the projection instead.

I therefore want a small scope class, Projection_Scope, in place of beginProjection. Its constructor makes the same two calls, and its destructor selects GL_MODELVIEW. An alternative is an endProjection function next to beginProjection, but that would still have to be called by hand on every path. Since copying a scope object would restore the mode twice, I delete its copy operations. I do not query and restore the previous matrix mode, because the contract is GL_MODELVIEW and not whatever the caller had selected.

The perspective goes into one function, applyPerspective, which takes the camera and a factor for the near distance. The regular projection passes NEAR_UNBIASED, which is 1, and the biased one passes NEAR_BIAS. I prefer a factor to a bool because the factor is the actual difference between the two projections, and the named constants make each call readable. Multiplying a finite double by 1 gives exactly the same double, so the regular projection does not change in its last bit.

For a camera with fieldOfView 45, aspect 1, nearDistance 0.1F and farDistance 1000, the present code passes 45, 1, about 0.1 and 1000 to gluPerspective in the regular case, and about 0.1001 as the near distance in the biased case. The new code passes the same four values in both cases. The difference is that field of view, aspect and far distance now come from the same expressions, so they cannot diverge between the two.

The orthographic branch moves into its own function, applyOrthographic, so that updateProjectionMatrix only chooses between two kinds of projection. The arithmetic stays exactly as it is, including the division of the vertical bounds by the aspect. With zoom 0, panX 0.5, panY 0 and aspect 2, h is 1, and glOrtho receives -1.5 and 0.5 horizontally, -0.5 and 0.5 vertically, and -1000 and 1000 in depth. These numbers are the same before and after. The call to rotateToView has to remain after glOrtho, because the rotation must apply to the model and not to the box.

The biased projection treats the orthographic views differently: it loads no box at all and leaves the identity in place. Once applyOrthographic exists, it is tempting to call it there for symmetry, but that would change what is drawn, and the identity is deliberate. I keep the condition without an else branch and put a comment beside it that says so.

The helpers are free functions in the unnamed namespace and take a Camera_RL const&, since the parameters they need are public members of that class. This way the class interface does not grow, and nothing that uses the camera has to change. The scope object must be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and gluPerspective would then multiply onto the model-view matrix. In both functions it is the first statement, so its destructor runs after the last projection call, and the order of the OpenGL calls is preserved.

A test should pin down the results rather than the structure. For view kind 0 it can load both projections, read GL_PROJECTION_MATRIX after each, and check that the elements for the horizontal and vertical scale are equal while the depth elements differ. For an orthographic view it can check the box from the example above with view kind 1, and check that the biased projection is the identity. In all of these cases GL_MATRIX_MODE should read GL_MODELVIEW afterwards. All of these checks should hold for the present code as well, which makes them a useful guard for the rework.

@@ -10,6 +10,7 @@
 
 constexpr unsigned int PERSPECTIVE = 0;      // the view kind; all others are orthographic
 constexpr double ORTHOGRAPHIC_DEPTH = 1000;  // the box extends this far to both sides of the origin
+constexpr double NEAR_UNBIASED = 1;          // keeps the near plane at the camera's distance
 constexpr double NEAR_BIAS = 1.001;          // moves the near plane out by a thousandth
 
 /// Rotates to the axis of an orthographic view. After glOrtho, so that the rotation applies to the model and
@@ -36,9 +37,34 @@
     }
 }
 
-void beginProjection() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+/// Selects the projection matrix and loads the identity. The end of the scope selects GL_MODELVIEW.
+class Projection_Scope {
+public:
+    Projection_Scope() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    }
+    Projection_Scope(Projection_Scope const&) = delete;
+    Projection_Scope& operator=(Projection_Scope const&) = delete;
+    ~Projection_Scope() { glMatrixMode(GL_MODELVIEW); }
+};
+
+/// Multiplies the camera's perspective onto the current matrix, the near distance scaled by `nearFactor`.
+void applyPerspective(Camera_RL const& camera, double nearFactor) {
+    gluPerspective(static_cast<double>(camera.fieldOfView), static_cast<double>(camera.aspect),
+                   static_cast<double>(camera.nearDistance) * nearFactor,
+                   static_cast<double>(camera.farDistance));
+}
+
+/// Multiplies the camera's orthographic box, rotated to the axis of its view, onto the current matrix.
+void applyOrthographic(Camera_RL const& camera) {
+    // The exponent makes equal steps of zoom equal factors. Pan moves the box against its direction.
+    double const h = std::exp(static_cast<double>(camera.zoom));
+    double const x = static_cast<double>(camera.panX);
+    double const y = static_cast<double>(camera.panY);
+    double const ratio = static_cast<double>(camera.aspect);
+    glOrtho(-(h + x), h - x, -(h + y) / ratio, (h - y) / ratio, -ORTHOGRAPHIC_DEPTH, ORTHOGRAPHIC_DEPTH);
+    rotateToView(camera.viewKind);
 }
 
 }  // namespace
@@ -61,29 +87,20 @@
 }
 
 void Camera_RL_GL::updateProjectionMatrix() {
-    beginProjection();
+    Projection_Scope const projection;
     if (viewKind == PERSPECTIVE) {
-        gluPerspective(static_cast<double>(fieldOfView), static_cast<double>(aspect),
-                       static_cast<double>(nearDistance), static_cast<double>(farDistance));
+        applyPerspective(*this, NEAR_UNBIASED);
     } else {
-        // The exponent makes equal steps of zoom equal factors. Pan moves the box against its direction.
-        double const h = std::exp(static_cast<double>(zoom));
-        double const x = static_cast<double>(panX);
-        double const y = static_cast<double>(panY);
-        double const ratio = static_cast<double>(aspect);
-        glOrtho(-(h + x), h - x, -(h + y) / ratio, (h - y) / ratio, -ORTHOGRAPHIC_DEPTH, ORTHOGRAPHIC_DEPTH);
-        rotateToView(viewKind);
+        applyOrthographic(*this);
     }
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void Camera_RL_GL::updateProjectionMatrixZBias() {
-    beginProjection();
+    Projection_Scope const projection;
+    // Deliberately without an else: the orthographic views keep the identity.
     if (viewKind == PERSPECTIVE) {
-        gluPerspective(static_cast<double>(fieldOfView), static_cast<double>(aspect),
-                       static_cast<double>(nearDistance) * NEAR_BIAS, static_cast<double>(farDistance));
+        applyPerspective(*this, NEAR_BIAS);
     }
-    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace vellum
